Moving the stack guard with toka_hal_mpu_set_stack_protection switches the whole MPU off for a moment. During that time the null-pointer and backup SRAM regions protect nothing, so an interrupt that writes through a null pointer right then goes unnoticed. Please keep the other regions in force while the guard moves. Early initialization should also bring its memory attributes and both of its regions into force together, instead of turning the MPU on between them. Region addresses, sizes and access rights must stay as they are, and setting the guard must still work when the MPU is off beforehand.

Today configure_region does two jobs at once. It writes one region descriptor, and it also switches the whole MPU off before that and on again afterwards. toka_hal_mpu_set_stack_protection goes through the same function, so moving a 32-byte guard clears MPU->CTRL and suspends every region until the last CTRL write. Core code calls it with k_task_stack_base(task), probably at each task switch, so the gap would recur for as long as the system runs. Nothing in configure_region masks interrupts, so a handler can run inside that gap.

Initialization has a related problem. It writes MAIR0 first, without making sure that the MPU is off, and then calls configure_region twice. The MPU therefore comes on after the null region, goes off again, and comes on a second time after the backup SRAM region. On a clean boot this is mostly wasteful. If the MPU is already on when init starts, however, the attributes change underneath live regions. I want a single off period that covers MAIR0 and both regions.

The MPU does not have to be off for one region to change. It is enough that this region is disabled while its base and limit disagree. I therefore split the work: write_region selects the region, writes 0 to RLAR, and then writes RBAR and the final RLAR, without touching CTRL. A separate enable_mpu writes CTRL and issues the two barriers. Init surrounds its region writes with one switch-off and one enable_mpu, while the stack guard path never switches the MPU off. I choose the name write_region because the function no longer completes a configuration by itself.

Masking interrupts around the present sequence would be the other obvious fix. It would keep handlers out of the gap, but it would add interrupt latency to each guard move, and the null region would still be off for the code doing the move. Clearing RLAR costs one register write, and it replaces the CTRL write that is no longer needed on this path. The guard itself is still absent for a moment, between RLAR being cleared and its final value. That is inherent in moving it, and it now affects region 1 alone.

Take a stack pointer whose device address is 0x20001234. The base rounds up to 0x20001240, RBAR becomes 0x20001246 and RLAR becomes 0x20001241. At present the writes are CTRL 0, RNR 1, RBAR, RLAR, CTRL 5. If an interrupt stores to address 0 after the first write, the MPU is off and the null region cannot catch the store. With the new order the writes are RNR 1, RLAR 0, RBAR, RLAR, CTRL 5. CTRL is never 0, so the same store hits the read-only null region and faults. The number of register writes is still five, and the final values are identical.

I keep the CTRL write at the end of the guard path even though it usually changes nothing. Today the guard function turns the MPU on by itself, so a caller that sets a guard before toka_hal_mpu_init_early still gets a working one, and that should remain true. The dmb that precedes the register writes also stays on both paths, so that earlier accesses are ordered before the protection changes. The alignment and size checks remain ahead of the region writes, and the record in regions is still filled with the same base, size and enabled flag.

A test should record the writes to CTRL while the guard moves and require that none of them clears the enable bit. It should also read back RBAR and RLAR for region 1 and compare them with the values above. For init, it should see CTRL cleared once before MAIR0 is written and set once after the backup SRAM region. One more case should set the guard with the MPU off and expect CTRL to end at 5.

@@ -20,43 +20,57 @@
 // The regions as programmed, for queries.
 TokaHalMpuRegionConfig regions[kRegionCount];
 
-// Each region is written with the MPU off, then the MPU comes back with the
-// default memory map for privileged code.
-void configure_region(TokaHalMpuRegion region, uint32_t base, uint32_t size, uint32_t access,
-                      uint32_t attr) {
+// Turns the MPU on with the default memory map for privileged code, and makes
+// the regions written before take effect.
+void enable_mpu() {
+    MPU->CTRL.write(ll::MPU_CTRL_ENABLE | ll::MPU_CTRL_PRIVDEFENA);
+    ll::dsb();
+    ll::isb();
+}
+
+// Writes one region; enable_mpu() has to follow. The region is disabled while
+// its base and limit change, so the MPU may be on meanwhile and the other
+// regions stay in force.
+void write_region(TokaHalMpuRegion region, uint32_t base, uint32_t size, uint32_t access,
+                  uint32_t attr) {
     toka_check(base % 32 == 0);
     toka_check(size != 0 && size % 32 == 0);
-    ll::dmb();
-    MPU->CTRL.write(0);
     MPU->RNR.write(region);
+    MPU->RLAR.write(0);
     MPU->RBAR.write(base | access);
     MPU->RLAR.write(((base + size - 1) & ~0x1FU) | (attr << ll::MPU_RLAR_ATTRINDX_POS) |
                     ll::MPU_RLAR_EN);
-    MPU->CTRL.write(ll::MPU_CTRL_ENABLE | ll::MPU_CTRL_PRIVDEFENA);
-    ll::dsb();
-    ll::isb();
     regions[region] = TokaHalMpuRegionConfig{base, size, true};
 }
 
 }  // namespace
 
 void toka_hal_mpu_init_early(void) {
+    // The attributes and both regions change with the MPU off and come into
+    // force together.
+    ll::dmb();
+    MPU->CTRL.write(0);
     MPU->MAIR0.write(ll::MPU_MAIR_DEVICE_NGNRNE | (ll::MPU_MAIR_DEVICE_NGNRNE << 8) |
                      (ll::MPU_MAIR_NORMAL_NONCACHEABLE << 16));
     // Writes and instruction fetches through null or small pointers fault.
-    configure_region(TokaHalMpuRegionNull, 0, 0x100000, ll::MPU_RBAR_XN | ll::MPU_RBAR_AP_RO,
-                     kAttrDevice);
-    configure_region(TokaHalMpuRegionBkpSram, kBkpSramBase, kBkpSramSize,
-                     ll::MPU_RBAR_XN | ll::MPU_RBAR_AP_UNPRIVILEGED, kAttrNormal);
+    write_region(TokaHalMpuRegionNull, 0, 0x100000, ll::MPU_RBAR_XN | ll::MPU_RBAR_AP_RO,
+                 kAttrDevice);
+    write_region(TokaHalMpuRegionBkpSram, kBkpSramBase, kBkpSramSize,
+                 ll::MPU_RBAR_XN | ll::MPU_RBAR_AP_UNPRIVILEGED, kAttrNormal);
+    enable_mpu();
     TOKA_LOG_I(TAG, "Initialization successful");
 }
 
 void toka_hal_mpu_set_stack_protection(uint32_t* stack_pointer) {
     uint32_t base = memmgr_device_address(stack_pointer);
     base = (base + (kStackGuardSize - 1)) & ~(kStackGuardSize - 1);
+    // The MPU is not turned off here: the other regions keep protecting while
+    // the guard moves. Enabling it matters when nothing has turned it on yet.
+    ll::dmb();
     // Read-only at any privilege: a stack overflow faults on its first write.
-    configure_region(TokaHalMpuRegionStack, base, kStackGuardSize,
-                     ll::MPU_RBAR_AP_RO | ll::MPU_RBAR_AP_UNPRIVILEGED, kAttrDevice);
+    write_region(TokaHalMpuRegionStack, base, kStackGuardSize,
+                 ll::MPU_RBAR_AP_RO | ll::MPU_RBAR_AP_UNPRIVILEGED, kAttrDevice);
+    enable_mpu();
 }
 
 TokaHalMpuRegionConfig toka_hal_mpu_get_region(TokaHalMpuRegion region) {
